A stop requested right after a training starts is lost. From the moment the training is marked as running until its fitness function exists, `requestStop` finds nothing to set and returns silently, so the training goes on as if nobody had asked. The user then has to notice and press stop again.

A stop that arrives during this set-up should count for the training being set up and take effect once its fitness function is there. A stop sent while no training is running must still do nothing, and it must not carry over into a later training. Test runs and fitness types without a fitness function keep ignoring stops.

`requestStop` takes `mStopTargetLock`, looks at `mFitnessFunction` and sets the stop flag of that object when the pointer is not null. When it is null, the function returns without leaving any trace. That is right when no training is running, but a null pointer does not prove that. `runAnnouncedExperiment` calls `setTraining(1)` and sends `NOTIFY_STARTED` before it calls `runExperiment`, and the pointer is assigned only at the end of `createFitnessFunction`.

So there is a stretch in which the program says that a training is running and yet drops every stop. The stretch is not just a few instructions. A `StandingFitnessFunction` builds the ground and the human and starts the helper threads in its constructor, and `stopGuard` is taken only just before the finished object is assigned. A request made during construction therefore gets the lock at once, sees null and is lost. The main panel offers the stop from the GUI thread, so a quick press after the start can land there.

Take an announced training whose listener calls `requestStop` when it receives `NOTIFY_STARTED`. Under the present lines `mTraining` is 1 and `mFitnessFunction` is null, so the call does nothing. The fitness function is then assigned with its own flag at the initial value false, and the training probably runs all its generations. With my change the same call records the request, and `createFitnessFunction` calls `setStopRequested(true)` on the new object before it releases `mStopTargetLock`. The training code then finds the flag set from the first time it asks.

The simplest-looking remedy is to hold `mStopTargetLock` while the fitness function is being built, so that a stop waits for the pointer. I reject that because it blocks the GUI thread for the whole construction, whereas `requestStop` is meant never to wait for work on the training thread. It also leaves the time before construction uncovered: a stop during the `NOTIFY_STARTED` delivery would still find null.

Testing `mTraining` inside `requestStop` is not enough either. `mTraining` is still 1 after the fitness function has been destroyed, until `setTraining(0)`, so a late stop would be recorded for a training that is already over and could end the next one. In addition, `runExperiment` is also called directly, for example by the benchmark, and then nothing in it marks the training as running. I need a state that covers exactly the set-up, which begins with the training and ends when the fitness function is published.

I put that state into a small class, `EarlyStopRequest`, with one object in an unnamed namespace. It would sit more naturally among the controller's members, but that means changing the class declaration for something that only this implementation uses. Since the controller is a single instance that is never destroyed, one file-local object is equivalent. It holds two flags, one for whether a set-up is under way and one for whether a stop arrived during it. Both start as false, so a stop before the first training is ignored as it is today.

The two flags have no lock of their own, and this is deliberate. The handover is safe only if recording a request and publishing the pointer exclude each other. Both happen under `mStopTargetLock`, so a stop either comes before the assignment and is picked up by `close`, or comes after it and goes to the fitness function directly. There is no moment between the two. A separate atomic flag would bring that gap back unless it were checked again after publishing.

The set-up opens in two places. `runAnnouncedExperiment` has to open it before `setTraining(1)`, so that whoever sees the training as running can already stop it. `runExperiment` opens it as well, for callers that skip the announcement. An announced training therefore opens it twice, and for that reason `open` must not clear a recorded request: doing so would throw away the stop from the `NOTIFY_STARTED` listener. Clearing belongs to `close`, which resets both flags and reports whether a request was there.

In `runAnnouncedExperiment` the guard needs a block of its own. Without a delivery hook, notifications run directly on the sending thread, so a listener may call `requestStop` from inside `notifyListeners`. `mStopTargetLock` is a plain `std::mutex`, and holding it across that call would deadlock. The block in `runExperiment` is scoped for a similar reason, because the creation of the fitness function later takes the same lock.

Two paths end the set-up without anything to stop. If `testingMode` is nonzero, `runExperiment` calls `runTesting`, which has an empty body today. It now closes the set-up and discards the result; otherwise a stop sent during a test run would remain and end the next training. It does so while `mExperimentParametersLock` is held, which is harmless as long as no code takes the two locks in the opposite order, and `requestStop` does not touch the parameters. The other path is a reserved fitness type, which leaves `fitnessFunction` null. `createFitnessFunction` calls `close` before it checks the pointer, so the request is dropped there too and such a training behaves as it does now.

As a second example, take two trainings with a stop sent between them, after the first has destroyed its fitness function. Under the present lines the pointer is null and the stop is dropped. Under the new lines `mFitnessFunction` is null as well, but the set-up was closed when the first training published its object, so `request` leaves both flags false. The second training starts without a stop, exactly as today.

A test should pin down both sides. A listener that calls `requestStop` on `NOTIFY_STARTED` should see the training finish early, without a second request and without a deadlock under direct delivery. A stop sent before a training or after its end should leave the next training at full length, and so should a stop sent during a run with `testingMode` set. I expect the existing stop tests to hold, since a request that finds a fitness function still takes the same path as before, but any test that sends a stop from a `NOTIFY_STARTED` listener should be checked against the new behaviour.

@@ -11,6 +11,44 @@
 #include "training/GraphicsController.h"
 #include "training/StandingFitnessFunction.h"
 
+namespace {
+
+// Keeps a stop request that arrives while a training is being set up and has no fitness function
+// yet. One object serves the single controller. It has no lock of its own: every call is made
+// under the controller's mStopTargetLock, under which the fitness function is published too, so
+// that a request goes either here or to the fitness function and is never lost between them.
+class EarlyStopRequest {
+  public:
+    // The set-up of a training begins. Keeps a request already recorded: an announced training
+    // comes here twice, before its announcement and again when it runs.
+    void open() { mOpen = true; }
+
+    // A stop was requested while there is no fitness function. Outside a set-up there is no
+    // training to stop, and the request is dropped.
+    void request() {
+        if (mOpen) {
+            mRequested = true;
+        }
+    }
+
+    // The set-up is over; true when a stop was requested during it. Forgets the request, so that
+    // it cannot end a later training.
+    bool close() {
+        const bool requested = mRequested;
+        mOpen = false;
+        mRequested = false;
+        return requested;
+    }
+
+  private:
+    bool mOpen = false;
+    bool mRequested = false;
+};
+
+EarlyStopRequest earlyStop;
+
+}  // namespace
+
 EvolutionController* EvolutionController::mInstance = nullptr;
 
 EvolutionController* EvolutionController::getInstance() {
@@ -29,10 +67,12 @@
 void EvolutionController::requestStop() {
     // Not mFitnessFunctionLock, which the worker holds through a whole generation: the stop goes
     // to the fitness function's own flag. mStopTargetLock keeps the fitness function alive
-    // meanwhile.
+    // meanwhile. A training that is still being set up gets the stop with its fitness function.
     std::lock_guard<std::mutex> guard(mStopTargetLock);
     if (mFitnessFunction != nullptr) {
         mFitnessFunction->setStopRequested(true);
+    } else {
+        earlyStop.request();
     }
 }
 
@@ -74,6 +114,12 @@
 }
 
 void EvolutionController::runAnnouncedExperiment() {
+    {
+        // Before the mark: whoever sees the training as running can stop it. Released before the
+        // announcement, since a listener served directly may request a stop on this thread.
+        std::lock_guard<std::mutex> guard(mStopTargetLock);
+        earlyStop.open();
+    }
     setTraining(1);
     notifyListeners(NOTIFY_STARTED, MODE_TRAINING);
     runExperiment();
@@ -128,6 +174,11 @@
     // Every training draws the same numbers, whatever ran on this thread before.
     seed_random(1);
     {
+        // For a training that runs without an announcement; otherwise the set-up is open already.
+        std::lock_guard<std::mutex> guard(mStopTargetLock);
+        earlyStop.open();
+    }
+    {
         std::lock_guard<std::mutex> guard(mExperimentParametersLock);
         if (mExperimentParameters.testingMode != 0) {
             TARVO_ASSERT(!mExperimentParameters.testingFilename.empty());
@@ -142,7 +193,12 @@
     printBanner("   Finished Training");
 }
 
-void EvolutionController::runTesting() {}
+void EvolutionController::runTesting() {
+    // Testing has no fitness function to stop; a stop requested meanwhile must not reach the next
+    // training.
+    std::lock_guard<std::mutex> guard(mStopTargetLock);
+    earlyStop.close();
+}
 
 void EvolutionController::printBanner(const char* title) {
     const std::string rule(build::TRAINING_BANNER_WIDTH, '=');
@@ -176,6 +232,12 @@
     }
     std::lock_guard<std::mutex> stopGuard(mStopTargetLock);
     mFitnessFunction = fitnessFunction;
+    // From here on a stop goes to the fitness function itself; hand over one from the set-up. The
+    // set-up ends also for a reserved type, which has no fitness function to stop.
+    const bool stopRequested = earlyStop.close();
+    if (stopRequested && fitnessFunction != nullptr) {
+        fitnessFunction->setStopRequested(true);
+    }
 }
 
 void EvolutionController::destroyFitnessFunction() {
